When the map dot tests fail, their messages say too little. A missing dot sprite is reported without saying which dot it was. A wrong drawing result gives only a bare window number, not where on the screen the test looked or what it found. If a province's centre cannot be placed on the screen, the test still searches pixels there. Failures should name these facts, with every check kept as strict.

Two tests here report failures that a reader cannot act on. In the sprite check, `ASSERT_NE(dots.GetSprite(index), nullptr)` streams nothing, so its failure shows the expression text with the word `index` but not its value. The image check after it does stream `index`, but that prints only 0 or 1, and the reader has to look up which constant that is. In the drawing test, `dotAt` returns a plain bool, so a mismatch with `c.drawn` shows true against false and then a bare window number. The screen position is worked out inside the lambda and then lost.

The lambda also has a weaker spot. `EXPECT_TRUE(MapToScreen(centre, at))` records a failure but does not stop, so the loops then read pixels around whatever `at` holds. The result of that search means nothing, yet it is still compared with `c.drawn` and can add a second, misleading failure. I want that case to report the province and its map point and to skip the search. An `ASSERT_TRUE` is no good there: it needs a function returning void, and ending the test early would also skip the restoring of the drawing globals, which the test does by hand at its end.

For these reasons I let `dotAt` return `::testing::AssertionResult`, which carries both the yes or no and a text. An unplaced province calls `ADD_FAILURE()` and returns a failure result. The explicit `ADD_FAILURE()` matters for windows that must show no dots: there "no dot" is the expected answer, so a failure result alone would let the broken mapping pass silently. The caller converts the result to bool for `EXPECT_EQ` against `c.drawn` and streams the window and `message()`. I prefer this to separate `EXPECT_TRUE` and `EXPECT_FALSE` branches, because one comparison serves both expectations.

Take a dot wrongly drawn for province 2 while `c.window` is 14. At present the output is `dotAt(2)` being true, `c.drawn` being false, and the text 14. With the new message it reads "window 14: province 2 has a drawn pixel at" followed by the coordinates of the first pixel that differs from `kGrey`. If the dot is missing where it should show, the message gives the centre of the searched square instead. For a missing pink sprite, the present message never says pink, while the new one says "the pink dot has no sprite".

The conditions themselves stay put: the same square of 6 pixels each way, the same comparison with `kGrey`, the same provinces 2 and 7, and `ASSERT_NE` still guards the dereference of the sprite. No new test is needed, since the existing comparisons already pin both outcomes and only their explanations change. I leave the pixel's colour out of the text, because the test accepts any colour other than the fill and the position is what helps to find a misplaced dot.

@@ -106,9 +106,11 @@
 TEST_F(MapDotsTest, BothDotPicturesLoad) {
     CShowDots& dots = *m_player->GetShowDots();
     for (int index : {CShowDots::kRedDot, CShowDots::kPinkDot}) {
+        const char* const name = index == CShowDots::kRedDot ? "red" : "pink";
         // Stops the test before the next line would use a missing sprite.
-        ASSERT_NE(dots.GetSprite(index), nullptr);
-        EXPECT_NE(dots.GetSprite(index)->GetImage(), nullptr) << index;
+        ASSERT_NE(dots.GetSprite(index), nullptr) << "the " << name << " dot has no sprite";
+        EXPECT_NE(dots.GetSprite(index)->GetImage(), nullptr)
+            << "the sprite of the " << name << " dot has no image";
     }
 }
 
@@ -194,16 +196,25 @@
     for (int index : {CShowDots::kRedDot, CShowDots::kPinkDot}) dots.GetSprite(index)->ResetToScreen();
     dots.SetMode(CShowDots::kArmies);
     // Takes the province's centre to the screen and searches the 13 by 13 pixels around it. One
-    // pixel that differs from the grey fill counts as a dot, whatever its colour.
-    const auto dotAt = [&](int province) {
+    // pixel that differs from the grey fill counts as a dot, whatever its colour. The answer's
+    // message says where the search was. A province without a place on the screen is a failure of
+    // its own, whether or not a dot is expected, and no pixels are read for it.
+    const auto dotAt = [&](int province) -> ::testing::AssertionResult {
         CPoint centre;
         GetProvinceCentre(centre, province);
         CPoint at;
-        EXPECT_TRUE(MapToScreen(centre, at)) << province;
+        if (!MapToScreen(centre, at)) {
+            ADD_FAILURE() << "province " << province << " has its centre at map point (" << centre.x
+                          << ", " << centre.y << "), which has no place on the screen";
+            return ::testing::AssertionFailure() << "province " << province << " was not searched";
+        }
         for (int y = at.y - 6; y <= at.y + 6; ++y)
             for (int x = at.x - 6; x <= at.x + 6; ++x)
-                if (screen->GetPixel(x, y) != kGrey) return true;
-        return false;
+                if (screen->GetPixel(x, y) != kGrey)
+                    return ::testing::AssertionSuccess() << "province " << province
+                                                         << " has a drawn pixel at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "province " << province << " has no drawn pixel around ("
+                                             << at.x << ", " << at.y << ")";
     };
     struct Case {
         int window;
@@ -215,8 +226,10 @@
         m_player->m_activeWindowNumber = c.window;
         screen->Fill(kGrey);
         dots.Draw(0);
-        EXPECT_EQ(dotAt(2), c.drawn) << c.window;
-        EXPECT_EQ(dotAt(7), c.drawn) << c.window;
+        for (int province : {2, 7}) {
+            const ::testing::AssertionResult dot = dotAt(province);
+            EXPECT_EQ(static_cast<bool>(dot), c.drawn) << "window " << c.window << ": " << dot.message();
+        }
     }
     m_player->m_activeWindowNumber = 0;
     // The image dies with this test, so the global must stop pointing at it. The map is scrolled
